The code that lays out the menus builds its entries in two styles. Some come complete from a small factory, while others are assembled or patched field by field where they are used: the server headers, the server items, the preferred mode items, the floating window toggle and the active server's name. The common opening lines are also repeated in each factory. The rules for a disabled, checked or untranslated entry are therefore scattered through the layout code. Please give these entries one consistent construction, so the layout reads as a layout. The resulting menus must stay exactly the same.

The four factories info, action, separator and submenu all start the same way: they declare a TWKAppMenuEntry, set its kind, set a title unless it is a separator, and return it. Only action and submenu add anything of their own, namely the action with its tag and the submenuId. The shared opening is written out four times, and a further kind of entry would need a fifth copy.

That fifth copy already exists, outside the factories. In connectEntries the header above a group of servers is a bare TWKAppMenuEntry whose kind, title and enabled fields are assigned by hand. That a Header is never enabled is a property of the kind, but at present it is stated only in the middle of the loop over the rows.

The other awkward pattern is an entry that a factory makes and the caller then corrects. The mode items and the floating window toggle call action and then assign checked. The active server's name calls info and then sets literal. A server item calls action and then sets literal, data and enabled, and for the server in use it sets checked and overwrites enabled. Each case needs a named local variable and a std::move, which hides the order of the menu behind field assignments.

I start with one base function, entryOf, which takes the kind and an optional title and leaves every other field at its default. The existing factories keep their names and parameters and build on it, so the plain calls to info, action, separator and submenu need no attention. The separator passes no title and gets an empty string, which is what the default-constructed title is today.

On top of that I add checkable, which is action plus a checked value, and heading, which makes the disabled Header entry. I considered adding a checked parameter to action itself. However, action already ends in a defaulted tag, so another defaulted parameter would produce calls with an unexplained 0 or false, and most actions have no check state at all. A separate name tells the reader at the call that the item can carry a mark.

The literal flag is needed for two different kinds of entry, the Info line with the active server's name and the Action item for a server in the submenu. A literal variant of each factory would double them, so I prefer a small function, asLiteral, that takes an entry by value, sets the flag and returns it. The remark that the flag keeps the builder from translating the text then belongs to this function and covers both uses, instead of sitting beside just one of them.

The server item has enough rules to deserve its own factory, serverItem. It receives the row and two booleans, busy and active. The present code first sets enabled from centerState and then overrides it for the server in use. Together these two steps mean that an item is enabled exactly when the engine is not busy and the server is not the active one, so the factory can say that in a single expression. Deciding what counts as busy or active stays in connectEntries, which holds centerState and activeServerUUID.

Take a row whose uuid is "u-1", with activeServerUUID also "u-1" and centerState 3, which is TWKCenterStateReady. Today enabled first becomes true, then the comparison succeeds, checked becomes true and enabled becomes false. With serverItem, busy is false and active is true, so checked is true and enabled is false. If the active server is "u-2" and centerState is 1, TWKCenterStateBusy, the row "u-1" ends up unchecked and disabled in both forms.

The absence of an active server needs care, because the present condition tests activeServerUUID before dereferencing it. Comparing the optional directly with row.uuid is safe, since an empty std::optional compares unequal to any value. An empty activeServerUUID therefore gives false even for a row with an empty uuid, just as the explicit test does. The dereference disappears, and no case changes its answer.

For the mode items, the tag still goes into the entry and is still compared with in.connMode. With connMode 0 none of the three tags matches, so all three items stay unchecked, and the existing comment about that remains true where it stands. With connMode equal to TWKConnModeSOCKS only the "SOCKS" item is checked. I leave the loop over title and tag pairs as it is, because it already names each tag once; three separate calls would have to name each tag twice.

I leave the "Connected via" line alone. It sets a prefix on one info entry, and no other place nearby does the same, so a factory for it would remove no repetition. The comment at the top does need mending: it says that an entry is enabled and unchecked unless changed afterwards, whereas now some factories set those fields themselves. The entry type and the signatures of build and connectEntries do not change, so the code that fills the menus from them is unaffected.

The menu model tests already compare described entries from build and connectEntries with expected results, and they should pass without adjustment. The combinations worth pinning down are the active server while ready, the active server while busy, another server while busy, and no active server at all, each with checked, enabled, literal and data. A header should be checked for its kind and for being disabled. TWKAppMenuEntry has a defaulted operator==, so a test can also compare whole entries and would notice a field that a factory forgot.

@@ -3,7 +3,8 @@
  * out the status, connection, window and quit sections according to the kill switch, the engine's
  * state and the kind of menu; connectEntries separately makes the server list for the submenu that
  * build leaves empty. Small factories set the kind and the fields that go with it, and all other
- * fields keep their defaults, so a new entry is enabled and unchecked unless changed afterwards.
+ * fields keep their defaults, so an entry is enabled and unchecked unless its factory sets those
+ * fields itself.
  */
 #include "app/TWKAppMenuModel.hpp"
 
@@ -11,33 +12,58 @@
 
 namespace {
 
+// What every factory below starts from.
+TWKAppMenuEntry entryOf(TWKAppMenuEntryKind kind, std::string title = {}) {
+    TWKAppMenuEntry e;
+    e.kind = kind;
+    e.title = std::move(title);
+    return e;
+}
+
 TWKAppMenuEntry info(std::string title) {
-    TWKAppMenuEntry e;
-    e.kind = TWKAppMenuEntryKind::Info;
-    e.title = std::move(title);
-    return e;
+    return entryOf(TWKAppMenuEntryKind::Info, std::move(title));
 }
 
 TWKAppMenuEntry action(std::string title, TWKAppMenuAction act, int64_t tag = 0) {
-    TWKAppMenuEntry e;
-    e.kind = TWKAppMenuEntryKind::Action;
-    e.title = std::move(title);
+    TWKAppMenuEntry e = entryOf(TWKAppMenuEntryKind::Action, std::move(title));
     e.action = act;
     e.tag = tag;
     return e;
 }
 
+TWKAppMenuEntry checkable(std::string title, TWKAppMenuAction act, bool checked, int64_t tag = 0) {
+    TWKAppMenuEntry e = action(std::move(title), act, tag);
+    e.checked = checked;
+    return e;
+}
+
 TWKAppMenuEntry separator() {
-    TWKAppMenuEntry e;
-    e.kind = TWKAppMenuEntryKind::Separator;
-    return e;
+    return entryOf(TWKAppMenuEntryKind::Separator);
 }
 
 TWKAppMenuEntry submenu(std::string title, std::string id) {
-    TWKAppMenuEntry e;
-    e.kind = TWKAppMenuEntryKind::Submenu;
-    e.title = std::move(title);
+    TWKAppMenuEntry e = entryOf(TWKAppMenuEntryKind::Submenu, std::move(title));
     e.submenuId = std::move(id);
+    return e;
+}
+
+TWKAppMenuEntry heading(std::string title) {
+    TWKAppMenuEntry e = entryOf(TWKAppMenuEntryKind::Header, std::move(title));
+    e.enabled = false;
+    return e;
+}
+
+// Keeps the builder from looking a server's name up as a translatable text.
+TWKAppMenuEntry asLiteral(TWKAppMenuEntry e) {
+    e.literal = true;
+    return e;
+}
+
+// The server in use is marked but cannot be chosen again, whatever the engine's state.
+TWKAppMenuEntry serverItem(const TWKAppMenuServerRow& row, bool busy, bool active) {
+    TWKAppMenuEntry e = asLiteral(checkable(row.menuName, TWKAppMenuAction::ChangeToProxy, active));
+    e.data = row.uuid;
+    e.enabled = !busy && !active;
     return e;
 }
 
@@ -84,10 +110,7 @@
             TWKAppMenuEntry line = info(kindText(*in.activeServiceType));
             line.prefix = "Connected via";
             out.push_back(std::move(line));
-            TWKAppMenuEntry name = info(in.activeServerMenuName);
-            // Keeps the builder from looking the server's name up as a translatable text.
-            name.literal = true;
-            out.push_back(std::move(name));
+            out.push_back(asLiteral(info(in.activeServerMenuName)));
         } else {
             out.push_back(info("Direct connection"));
         }
@@ -102,20 +125,16 @@
         for (const auto& [title, tag] : {std::pair<const char*, int64_t>{"VPN", TWKConnModeVPN},
                                          {"SOCKS", TWKConnModeSOCKS},
                                          {"HTTP Proxy", TWKConnModeHTTPProxy}}) {
-            TWKAppMenuEntry item = action(title, TWKAppMenuAction::ChangeMode, tag);
             // A mode that matches none of the three tags, such as the input's default of 0, leaves
             // every item unchecked.
-            item.checked = tag == in.connMode;
-            mode.children.push_back(std::move(item));
+            mode.children.push_back(checkable(title, TWKAppMenuAction::ChangeMode, tag == in.connMode, tag));
         }
         out.push_back(std::move(mode));
         out.push_back(separator());
     }
     if (in.menuType == TWKAppMenuTypeMiniGear) {
         out.push_back(action("Full window", TWKAppMenuAction::ShowConsole));
-        TWKAppMenuEntry fl = action("Float window atop others", TWKAppMenuAction::ToggleFloatWindow);
-        fl.checked = in.miniFloat;
-        out.push_back(std::move(fl));
+        out.push_back(checkable("Float window atop others", TWKAppMenuAction::ToggleFloatWindow, in.miniFloat));
         out.push_back(separator());
     } else {
         // Reached for both the status bar and the Dock menu; only the status bar menu gets a quit
@@ -154,11 +173,7 @@
                     break;
             }
             if (header != nullptr) {
-                TWKAppMenuEntry h;
-                h.kind = TWKAppMenuEntryKind::Header;
-                h.title = header;
-                h.enabled = false;
-                out.push_back(std::move(h));
+                out.push_back(heading(header));
                 // Remembered only when a header was added, so a row of an unlisted type between
                 // two Tarnwick rows does not make that header appear again.
                 lastKind = row.proxyType;
@@ -167,16 +182,7 @@
         // Filtering comes after the header, so a group whose servers are all down or disabled
         // still shows its heading.
         if (row.isDown || !row.enabled) continue;
-        TWKAppMenuEntry item = action(row.menuName, TWKAppMenuAction::ChangeToProxy);
-        item.literal = true;
-        item.data = row.uuid;
-        item.enabled = centerState != TWKCenterStateBusy;
-        if (activeServerUUID && *activeServerUUID == row.uuid) {
-            // The server in use is marked but cannot be chosen again, whatever the engine's state.
-            item.checked = true;
-            item.enabled = false;
-        }
-        out.push_back(std::move(item));
+        out.push_back(serverItem(row, centerState == TWKCenterStateBusy, activeServerUUID == row.uuid));
     }
     return out;
 }
